The cepstral lifter may raise a bin by 20 dB at most. That figure is fixed in the code, is the same in Isolate and Remove mode, and acts as a hard clip. Whoever builds the effect should be able to choose it in decibels: KESTROVAN_LIFTER_ISOLATE_RAISE_DB and KESTROVAN_LIFTER_REMOVE_RAISE_DB for the highest raise in each mode, and KESTROVAN_LIFTER_RAISE_KNEE_DB for a soft approach to it. This matters most in Remove mode, where a large raise works against the purpose. Negative figures, or a knee wider than either bound, should fail to compile. A build that sets none of them must sound exactly as today.

The stage keeps one limit per bin on the way into the cepstrum and applies it on the way out. KeepLogMagnitudeLimits stores the bin's log magnitude plus kLn10, which is 20 dB, and BoundLogMagnitudes replaces any liftered log magnitude above that limit by the limit itself. The bound is needed, because wide nodes overlap and their amounts add before the result is exponentiated. What is missing is any say in how high it sits or how it is reached.

The first need is a figure per mode. In Isolate mode the nodes boost the pitch structure, so a generous raise is part of the effect. In Remove mode NodeDepth gives depths from 0 down to -2, so one node multiplies its centre coefficient by something between 1 and -1, and overlapping nodes can go further. A negated coefficient turns dips of the log spectrum into peaks, so Remove can raise bins too. There, 20 dB is a lot of added level for a mode that is meant to take something away.

The second need is the shape. Today a bin whose liftered raise is 19 dB passes untouched, while bins at 21 dB and at 60 dB both come out at exactly 20 dB. Neighbouring bins that overshoot by different amounts therefore lose their differences completely. A knee keeps their order, because the output still grows with the input while it approaches the limit.

I want this as a build option rather than a new parameter. The effect's 16 parameters are a fixed table that hosts and front ends share, and the settings handed to this stage are declared elsewhere. Preprocessor definitions stay inside this translation unit, and the project already has a build definition of this kind in KESTROVAN_NO_AVX2. The figures are plain decibels, since that is the unit in which anyone would think about this bound.

The default must be bit-identical, so the conversion needs some care. I divide the decibels by 20 in long double, round the quotient to float and multiply kLn10 by it. For 20 the quotient is exactly 1, so the product is exactly kLn10, the same constant that is added today. Spelling out a separate factor of ln 10 / 20 could differ in the last bit, and then every limit would move slightly.

For the knee I choose a rational curve. With K the knee width in log units and limit the bin's bound, a log magnitude m above limit - K becomes limit - K * K / ((m - start) + K), where start is limit - K. At m = start this gives start, and the slope there is 1, so the curve joins the untouched region without a corner. As m grows, the subtracted term shrinks towards 0, and the result never passes the limit.

An exponential curve would do the same job, but it would bring a libm call per bin into the fast path, where transcendental work otherwise goes through the vectorised kernels. The rational form costs one division on the bins that reach the knee. It also handles an infinite m well: the quotient is 0 and the result is the limit. Writing it as start plus K times excess over excess plus K would divide infinity by infinity and give NaN.

Take a bin that comes in with log magnitude 1.0 and leaves the lifter at 4.0, a raise of about 26.1 dB. The present code stores the limit 3.302585 and returns 3.302585, exactly 20 dB up. Without any definitions the new code gives the same. With a Remove bound of 6 dB the raise is 0.690776 in log units, so in Remove mode the bin comes out at 1.690776, while in Isolate mode it still comes out at 3.302585.

Now take both bounds at 20 dB and a 6 dB knee. The knee starts 14 dB above the incoming level, at 2.611809, and the same bin comes out at about 3.0731, a raise of roughly 18.0 dB. A bin liftered to 3.0, a raise of about 17.4 dB, passes unchanged today and comes out near 2.860, about 16.2 dB up. So a knee does change bins between its start and the bound, which is what a builder asks for by setting one.

The knee must not be wider than either bound. If it were, it would start below the incoming magnitude and pull down bins that the lifter left alone. I reject that with static_assert, together with negative figures, so that a bad build stops with a message instead of producing odd sound. A bound of 0 dB stays legal as long as the knee is 0 as well: in that mode the lifter can then lower bins but not raise them.

NaN behaves as before. Both forms act only when a greater-than comparison is true, so a NaN log magnitude is left as it is, and so is a bin whose limit is NaN. With the default knee of 0, if constexpr selects the plain comparison and assignment used today, so no new arithmetic runs in an ordinary build. That is easier to trust than arguing that the curve reduces to a clip when K is 0.

The mode has to reach the place where the limits are stored. ToCepstrum and FastToCepstrum each take the raise as an argument and hand it to KeepLogMagnitudeLimits, and RunLifterStage picks it once from settings.isolate for both channels. The way back needs no mode, because the stored limit already contains it and the knee is common to both modes. The reference path and the fast path share the two limit functions, so they keep agreeing on where the bound lies.

The comment above the bound states 20 dB and ln 10 as fixed facts, so it has to speak of the mode's highest raise and of the knee. The description of the stored limits in the class probably keeps its 20 dB wording, which stays right for a build without definitions. The definitions only need to be set when this source is compiled, since no header depends on them.

Tests of the default build should pass as they stand, as both the limits and the comparison are unchanged. A separate build with a lower Remove bound should check that no bin's log magnitude rises by more than that figure in Remove mode, apart from rounding, while Isolate keeps its own. A build with a knee should check that a bin below the knee's start is untouched, that larger liftered values give results that do not fall, and that the limit is never passed.

@@ -10,6 +10,10 @@
 // The per-bin logarithms, angles, exponentials, sines and cosines run in the
 // vectorised kernels of fast_math.h; the reference path (SetReferencePath)
 // runs the plain helpers bin by bin and the textbook transforms.
+//
+// Build options: how far the lifter may raise a bin, per mode, and how softly
+// it approaches that bound are set by the KESTROVAN_LIFTER_..._DB definitions
+// below. Without them the bound is a hard 20 dB in both modes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +24,24 @@
 #include "dsp/fast_math.h"
 #include "engine/effect.h"
 #include "engine/spectral_helpers.h"
+
+// The bound on the lifter's raise of a bin, in decibels. Define any of these
+// when compiling this file to change it; fractions are allowed.
+//
+// The most that a bin's magnitude may rise in Isolate mode and in Remove
+// mode, 0 or more. At 0 the lifter can lower bins but not raise them.
+#ifndef KESTROVAN_LIFTER_ISOLATE_RAISE_DB
+#define KESTROVAN_LIFTER_ISOLATE_RAISE_DB 20
+#endif
+#ifndef KESTROVAN_LIFTER_REMOVE_RAISE_DB
+#define KESTROVAN_LIFTER_REMOVE_RAISE_DB 20
+#endif
+// The width of the soft knee below the bound, in both modes: raises within
+// the knee or beyond it are compressed so that they approach the bound and
+// never pass it. 0 is a hard bound; no wider than either bound above.
+#ifndef KESTROVAN_LIFTER_RAISE_KNEE_DB
+#define KESTROVAN_LIFTER_RAISE_KNEE_DB 0
+#endif
 
 namespace kestrovan {
 
@@ -72,27 +94,54 @@
 }
 
 // The bound on what the lifter may do to a bin: it may raise the bin's
-// magnitude by 20 dB (a factor of 10) at most. Wide nodes overlap and their
-// amounts add, and the changed cepstrum is exponentiated, so without a bound
-// in-range settings can raise single bins by well over a hundred decibels.
+// magnitude by the mode's highest raise at most (20 dB, a factor of 10,
+// unless the build sets another). Wide nodes overlap and their amounts add,
+// and the changed cepstrum is exponentiated, so without a bound in-range
+// settings can raise single bins by well over a hundred decibels.
 // The bound is kept in the log domain, where the stage has the bin's log
 // magnitude on the way in (of the tilted bin, or of the floor that replaced
-// a silent one) and the liftered one on the way out: a bin that stays within
-// ln 10 of where it came in is not touched at all, so the output changes
-// only where the bound is reached.
+// a silent one) and the liftered one on the way out: a bin that rises by no
+// more than the highest raise less the knee is not touched at all, so the
+// output changes only where the knee or the bound is reached.
 constexpr float kLn10 = 2.302585093f;
 
-void KeepLogMagnitudeLimits(const float* x, int n, float* limit) {
-    for (int i = 0; i <= n / 2; ++i) limit[i] = x[2 * i] + kLn10;
+// A level ratio in decibels as a difference of log magnitudes; exactly kLn10
+// for 20 dB.
+constexpr float DecibelsToLog(long double decibels) { return kLn10 * static_cast<float>(decibels / 20.0L); }
+
+constexpr float kIsolateRaise = DecibelsToLog(KESTROVAN_LIFTER_ISOLATE_RAISE_DB);
+constexpr float kRemoveRaise = DecibelsToLog(KESTROVAN_LIFTER_REMOVE_RAISE_DB);
+constexpr float kRaiseKnee = DecibelsToLog(KESTROVAN_LIFTER_RAISE_KNEE_DB);
+
+static_assert(kIsolateRaise >= 0.0f, "KESTROVAN_LIFTER_ISOLATE_RAISE_DB must not be negative");
+static_assert(kRemoveRaise >= 0.0f, "KESTROVAN_LIFTER_REMOVE_RAISE_DB must not be negative");
+static_assert(kRaiseKnee >= 0.0f, "KESTROVAN_LIFTER_RAISE_KNEE_DB must not be negative");
+// A wider knee would begin below the incoming magnitude and lower bins that
+// the lifter left alone.
+static_assert(kRaiseKnee <= kIsolateRaise && kRaiseKnee <= kRemoveRaise,
+              "KESTROVAN_LIFTER_RAISE_KNEE_DB must not exceed either mode's highest raise");
+
+constexpr float HighestRaise(bool isolate) { return isolate ? kIsolateRaise : kRemoveRaise; }
+
+void KeepLogMagnitudeLimits(const float* x, int n, float raise, float* limit) {
+    for (int i = 0; i <= n / 2; ++i) limit[i] = x[2 * i] + raise;
 }
 
 void BoundLogMagnitudes(float* x, int n, const float* limit) {
     for (int i = 0; i <= n / 2; ++i) {
-        if (x[2 * i] > limit[i]) x[2 * i] = limit[i];
-    }
-}
-
-void ToCepstrum(float* x, int n, const TSpectralTilt& tilt, TKestrovan& effect, float* limit) {
+        float& m = x[2 * i];
+        if constexpr (kRaiseKnee > 0.0f) {
+            // Leaves the knee's start with slope 1 and tends to the limit; an
+            // infinite magnitude gives the limit itself.
+            const float start = limit[i] - kRaiseKnee;
+            if (m > start) m = limit[i] - kRaiseKnee * kRaiseKnee / ((m - start) + kRaiseKnee);
+        } else {
+            if (m > limit[i]) m = limit[i];
+        }
+    }
+}
+
+void ToCepstrum(float* x, int n, const TSpectralTilt& tilt, TKestrovan& effect, float raise, float* limit) {
     for (int i = 0; i <= n / 2; ++i) {
         float& re = x[2 * i];
         float& im = x[2 * i + 1];
@@ -103,7 +152,7 @@
         }
         effect.RectToLogPolar(re, im);
     }
-    KeepLogMagnitudeLimits(x, n, limit);
+    KeepLogMagnitudeLimits(x, n, raise, limit);
     // The phases of bins 0 and N/2 are dropped here.
     PackSpectrum(x, n);
     ReferenceRealFFT(x, n / 2, -1);
@@ -137,13 +186,13 @@
     int end;
 };
 
-void FastToCepstrum(float* x, int n, const TTiltBins& tilt, TRandom& random, float* limit) {
+void FastToCepstrum(float* x, int n, const TTiltBins& tilt, TRandom& random, float raise, float* limit) {
     for (int i = tilt.first; i <= tilt.end; ++i) {
         x[2 * i] *= tilt.weight[i];
         x[2 * i + 1] *= tilt.weight[i];
     }
     fastmath::Kernels().rectToLogPolar(x, n / 2 + 1, random);
-    KeepLogMagnitudeLimits(x, n, limit);
+    KeepLogMagnitudeLimits(x, n, raise, limit);
     PackSpectrum(x, n);
     RealFFT(x, n / 2, -1);
 }
@@ -213,12 +262,13 @@
     // this order).
     float* leftLimit = logMagnitudeLimit_[0].data();
     float* rightLimit = logMagnitudeLimit_[1].data();
+    const float raise = HighestRaise(settings.isolate);
     if (reference) {
-        ToCepstrum(left, n, tilt, *this, leftLimit);
-        ToCepstrum(right, n, tilt, *this, rightLimit);
+        ToCepstrum(left, n, tilt, *this, raise, leftLimit);
+        ToCepstrum(right, n, tilt, *this, raise, rightLimit);
     } else {
-        FastToCepstrum(left, n, tiltBins, random_, leftLimit);
-        FastToCepstrum(right, n, tiltBins, random_, rightLimit);
+        FastToCepstrum(left, n, tiltBins, random_, raise, leftLimit);
+        FastToCepstrum(right, n, tiltBins, random_, raise, rightLimit);
     }
 
     // 2. The shared peak within the quefrencies of the tracked range. The
